xlCoerce in the emulated host can only convert a value to a 32-bit integer. An add-in that asks for a number gets a failure and a warning, so it has no way to obtain a fraction or a value beyond the integer range. Serve the number target as well, keeping the converted value intact but failing when it is not finite. Integer conversions should give the same results as today.

Host::coerce takes a value and a target type, and it refuses any target that does not read as xltypeInt. The rest of the function follows from that: it truncates the converted value, checks it against the 32-bit range and writes an xltypeInt record. An add-in that wants a plain number is therefore turned away at the target check, before its value is looked at. The host exists to answer add-in callbacks, so refusing such a basic conversion limits which add-in code can run under it.

The fix is cheap because the conversion already passes through `number`, a floating-point value that exists before anything specific to integers happens. Only the last step, from `number` to the result record, depends on the target. I therefore let the target check accept xltypeNum too, and branch on `target` just where the record is filled in. A separate handler for numbers would have to repeat the argument checks and the reading of the value. Truncating first and then choosing the record type would lose the fraction, which is the main reason to ask for a number. Further targets such as text would need more than this, since text handed to the add-in has to be tracked until it is freed, so I leave them refused.

Take a value of 2.75. With target 2048 it gives the integer 2 now, and it still will. With target 1 the present lines warn that only xltypeInt is served and return xlretFailed; the new lines write an xltypeNum record holding 2.75 and return xlretSuccess. A value of 3000000000 fails for the integer target both before and after, because it exceeds 2147483647, but it comes back unchanged when a number is asked for.

The edge case to settle is a value that is not finite. The integer path already rejects NaN, because its range comparison is false for it, and it rejects infinity as out of range. The number path has no range limit to do that work, so it needs its own std::isfinite test. I make it return xlretFailed without a warning, as the integer range failure does. The warning for a refused target must now name both served types, and the comments that call xltypeInt the only conversion have to change with it. A target that combines several type bits still equals neither constant, so it stays refused.

A test should pin down 2.75 under both targets, checking the record's type as well as its value. It should also cover 3000000000 as a number, which shows that the integer limit does not leak into the new branch, and infinity or NaN, which must fail for either target. One more case should confirm that another target, such as xltypeStr, still returns xlretFailed. If an existing test uses xltypeNum as its example of a refused target, it would have to pick another type; that still has to be checked.

@@ -369,7 +369,8 @@
     return xlretSuccess;
 }
 
-// Only the conversion the add-in asks for: a value to xltypeInt.
+// Two conversions are served: a value to xltypeInt, which drops the fraction, and a value to
+// xltypeNum, which keeps it.
 int Host::coerce(int count, XLOPER12** args, XLOPER12* result)
 {
     if (count != 2) {
@@ -381,9 +382,10 @@
     if (value_pointer == nullptr || target_pointer == nullptr)
         return xlretFailed;
     long long target = 0;
-    // The target must read as an integer equal to xltypeInt; any other target fails.
-    if (!read_integer(read_record(target_pointer), target) || target != xltypeInt) {
-        warn("xlCoerce: only the target type xltypeInt (2048) is served");
+    // The target must read as an integer equal to xltypeNum or xltypeInt; any other target fails,
+    // and so does a combination of type bits.
+    if (!read_integer(read_record(target_pointer), target) || (target != xltypeNum && target != xltypeInt)) {
+        warn("xlCoerce: only the target types xltypeNum (1) and xltypeInt (2048) are served");
         return xlretFailed;
     }
     if (result == nullptr) {
@@ -416,14 +418,22 @@
     } else {
         return xlretFailed;
     }
-    // Truncation toward zero comes before the range check: 2147483647.9 becomes 2147483647 and
-    // fits, while 2147483648 fails. NaN fails too, since every comparison with it is false.
-    number = std::trunc(number);
-    if (!(number >= -2147483648.0 && number <= 2147483647.0))
-        return xlretFailed;
     XLOPER12 record{};
-    record.val.w = static_cast<std::int32_t>(number);
-    record.xltype = xltypeInt;
+    if (target == xltypeNum) {
+        // The value is passed on as it is, fraction included; only NaN and infinity fail.
+        if (!std::isfinite(number))
+            return xlretFailed;
+        record.val.num = number;
+        record.xltype = xltypeNum;
+    } else {
+        // Truncation toward zero comes before the range check: 2147483647.9 becomes 2147483647 and
+        // fits, while 2147483648 fails. NaN fails too, since every comparison with it is false.
+        number = std::trunc(number);
+        if (!(number >= -2147483648.0 && number <= 2147483647.0))
+            return xlretFailed;
+        record.val.w = static_cast<std::int32_t>(number);
+        record.xltype = xltypeInt;
+    }
     write_record(result, record);
     return xlretSuccess;
 }
